When a skeleton's JSON file loads but its ".atlas" file cannot be read, SpineManager keeps both results until purgeCache. If a readable atlas is written later, new nodes still get data without images, although a skeleton whose own files were unreadable is tried again once the file lookup changes.

Please make a missing or unreadable atlas recover the same way. Once it can be read, the next request for that skeleton should give freshly read data with its images, at every scale already cached. Nodes made earlier keep their data, and an atlas that is still unreadable must not be read again on every request.

The problem starts in loadSkelAtlas. It looks the name up in _atlases and returns whatever record it finds, without checking whether record->atlas is null. When Atlas::createFromFile gives null, the function still builds an attachment loader over the null atlas and stores the record. From then on a failed read looks the same as a good one, and the file is not opened again while the record is there.

loadSkelData makes the failure last longer. A missing atlas does not stop the JSON file from loading, so data whose images are unresolved goes into _skeletonData under its key. The next request finds that key and returns before it reaches the atlas step. Retrying the atlas inside loadSkelAtlas is therefore not enough by itself, because a cached skeleton never gets that far.

Take "hero" at scale 1.0f with hero.json present and hero.atlas absent. The first request stores data under "hero_1.000000" and a record with a null atlas under "hero". Suppose hero.atlas is then written through FileUtils, which changes the lookup version. Today the second request finds "hero_1.000000" and returns the same data without images. With the new order, the second request goes to loadSkelAtlas first, reads hero.atlas, drops "hero_1.000000", misses in _skeletonData and reads hero.json again with a loader that has regions to resolve.

For deciding when to retry, the class already has a rule I can reuse: _unreadable holds keys that failed, and the header ties them to the file lookup's version. I put the atlas file name into the same set. It cannot collide with a skeleton key, because "hero.atlas" ends in ".atlas" while a skeleton key ends in a formatted scale. Retrying a null atlas on every request would be simpler, but it would read the file again each time an entity asks for a skeleton whose atlas file exists but holds no page. A separate version per record would need a new field in the header, and it would only repeat what the set already expresses.

The atlas step has to move ahead of the cached data in loadSkelData. For the usual case, a skeleton whose atlas was read, this adds one map lookup by name and no allocation, and the lookup version is not consulted. For a skeleton without an atlas, the file name is written into _key, whose storage is kept between requests, and writeCacheKey then overwrites it with the skeleton key. Because loadSkelAtlas now changes _key, it must run before writeCacheKey and not between that call and the lookup. It also copies the file name into a local before reading, as loadSkelData does with its own key.

When the atlas arrives late, the data at every scale is stale, not just the data at the requested scale, so I drop all of it at once. The keys are sorted, so the ones for a name start at lower_bound of the name followed by an underscore. That prefix alone is too wide: for "hero" it also matches "hero_gold_1.000000", which belongs to another skeleton. A scale written with "%f" holds no underscore, so a key belongs to the name exactly when its last underscore stands right after the name. In "hero_1.000000" that underscore is at index 4, the length of "hero", while in "hero_gold_1.000000" it is at index 9, so the second key stays. I note this dependency beside writeCacheKey, since a change of key format would break it.

Data is dropped only when an existing record gains an atlas. If the retry fails again, loadSkelAtlas notes the file name once more and returns the old record, and the cached data keeps its identity. This matters because any write through FileUtils changes the version, even a write to an unrelated file. Such a write costs one more attempt at the atlas and leaves the shared skeleton data alone.

The record is filled in place, so an AtlasRecord pointer handed out earlier stays valid and now sees the atlas. Its attachmentLoader is replaced, though, so code that keeps the raw loader pointer across requests would be left with a dangling one. loadSkelData only uses it within a single call, and I would still check that no other caller stores it. Nodes already on screen hold their own shared_ptr to the old data, so they keep their placeholders and stay safe to draw.

Two limits are deliberate. An atlas that reads but lacks a page image counts as read, because createFromFile gives a non-null result for it, and its behaviour does not change. Also, once the late atlas has caused the old data to be dropped, the JSON file must still be readable; if it has vanished meanwhile, the request gives null, just as it would after purgeCache.

A test should load a skeleton at two scales without its atlas, write the atlas through FileUtils, and check that both scales then give new data with resolved images while a node made earlier still has the old data. It should also write an unrelated file with the atlas still missing and expect the same data pointer. A third case should cache "hero" without an atlas beside "hero_gold", let hero.atlas appear, and check that the data of "hero_gold" is untouched. getAtlasCount should stay the same across a retry, since the record is reused.

@@ -6,12 +6,39 @@
 #include "engine/platform/FileUtils.h"
 #include "spine/SkeletonJson.h"
 
+namespace {
+
+// "<name>.atlas". It also stands for the atlas among the unreadable keys, where it meets no
+// skeleton's key: those end in a scale.
+void writeAtlasFileName(const std::string& name, std::string& fileName) {
+    fileName.assign(name);
+    fileName.append(".atlas");
+}
+
+// Drops the data of that name at every scale. A key is the name's own when its last '_' is the one
+// after the name: "hero_gold_1.000000" starts like a key of "hero" but belongs to "hero_gold".
+void dropEveryScale(std::map<std::string, std::shared_ptr<spine::SkeletonData>>& cache,
+                    const std::string& name) {
+    const std::string prefix = name + '_';
+    auto it = cache.lower_bound(prefix);
+    while (it != cache.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        if (it->first.rfind('_') == name.size()) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 SpineManager* SpineManager::getInstance() {
     static SpineManager instance;
     return &instance;
 }
 
-// "<name>_<scale with six decimals>": one entry per name and scale.
+// "<name>_<scale with six decimals>": one entry per name and scale. The scale holds no '_', which
+// dropEveryScale counts on.
 void SpineManager::writeCacheKey(const std::string& name, float scale, std::string& key) {
     // Room for the widest float written with six decimals.
     char digits[64];
@@ -36,7 +63,11 @@
 }
 
 std::shared_ptr<spine::SkeletonData> SpineManager::loadSkelData(const std::string& name, float scale) {
-    // 1. Cached data first.
+    // 1. The atlas, shared by every scale. It comes before the cached data: when it can be read only
+    //    now, the data that was read without it is dropped here.
+    const AtlasRecord* record = loadSkelAtlas(name);
+
+    // 2. Cached data, before any skeleton file.
     writeCacheKey(name, scale, _key);
     auto cached = _skeletonData.find(_key);
     if (cached != _skeletonData.end()) return cached->second;
@@ -44,8 +75,6 @@
     if (isKnownUnreadable(_key)) return nullptr;
     const std::string key = _key;
 
-    // 2. The atlas, shared by every scale.
-    const AtlasRecord* record = loadSkelAtlas(name);
     const spine::AtlasAttachmentLoader* loader = record->attachmentLoader.get();
 
     // 3. The binary file when there is one; it gives no data (binary files are not read), so the
@@ -65,6 +94,7 @@
     }
 
     // 4. Only what loaded is kept; what did not is not read again while the files stay the same.
+    //    Data without its atlas is kept too, until step 1 of a later request can read the atlas.
     if (data) {
         _skeletonData[key] = data;
     } else {
@@ -74,17 +104,34 @@
 }
 
 SpineManager::AtlasRecord* SpineManager::loadSkelAtlas(const std::string& name) {
+    // An atlas that was read stays until the purge. One that was not is tried again once the file
+    // lookup has changed, as the skeleton files are.
     auto cached = _atlases.find(name);
-    if (cached != _atlases.end()) return cached->second.get();
-    auto record = std::make_unique<AtlasRecord>();
-    record->atlas = spine::Atlas::createFromFile(name + ".atlas", &_textureLoader);
-    if (!record->atlas && engine::FileUtils::getInstance().isFileExist(name + ".atlas")) {
-        engine::log::unreadableFile(name + ".atlas", "no page of it can be read");
+    if (cached != _atlases.end() && cached->second->atlas) return cached->second.get();
+    writeAtlasFileName(name, _key);
+    if (isKnownUnreadable(_key) && cached != _atlases.end()) return cached->second.get();
+    const std::string fileName = _key;
+
+    std::unique_ptr<spine::Atlas> atlas = spine::Atlas::createFromFile(fileName, &_textureLoader);
+    if (!atlas) {
+        if (engine::FileUtils::getInstance().isFileExist(fileName)) {
+            engine::log::unreadableFile(fileName, "no page of it can be read");
+        }
+        _unreadable.insert(fileName);
+        if (cached != _atlases.end()) return cached->second.get();
     }
-    record->attachmentLoader = std::make_unique<spine::AtlasAttachmentLoader>(record->atlas.get());
-    AtlasRecord* stored = record.get();
-    _atlases[name] = std::move(record);
-    return stored;
+
+    // A record that was there is filled in place, so pointers to it stay good; the data read while
+    // it had no atlas lacks its images and goes.
+    std::unique_ptr<AtlasRecord>& record = _atlases[name];
+    if (record) {
+        dropEveryScale(_skeletonData, name);
+    } else {
+        record = std::make_unique<AtlasRecord>();
+    }
+    record->attachmentLoader = std::make_unique<spine::AtlasAttachmentLoader>(atlas.get());
+    record->atlas = std::move(atlas);
+    return record.get();
 }
 
 void SpineManager::purgeCache() {
